When a scene fails to load because a name in its data is misspelt, the error repeats the wrong name and at best lists the valid ones. In a large scene the author has to hunt for the typo. The error should suggest the close known name, if there is one, for object fields, top-level fields, component kinds, keys set directly on a component (including a misspelt "kind") and reference paths. A path without an object should also say where it breaks, and a rejected reference target should list its components. Current message wording should stay, with the help following it. What loads and what fails must not change.

The loader is strict about names, which is right, because a misspelt field becomes an error instead of a default that nobody notices. The weakness is in what the error says afterwards. An unknown component kind gives the index and the wrong kind name and stops there. A dangling reference gives the component that holds it and the whole path, again without a word about what does exist. The code has the right names at hand at that moment and does not use them.

Take a component with the kind "Imge" in a program that registers "Image". Today the message ends with "unknown component kind 'Imge'". With the new lines it ends with "unknown component kind 'Imge'; did you mean 'Image'?". The registry already offers names(), so the candidates cost nothing to obtain, and they are fetched only on the failing path.

References gain the most. Suppose a field points at "Canvas/Pannel/Button" while the scene holds "Canvas/Panel/Button". Today the author reads "no object at path 'Canvas/Pannel/Button'" and has to compare three names by eye. The new message adds " ('Canvas' has no child 'Pannel'; did you mean 'Panel'?)". It names the first step that fails and then the sibling that is close to it.

Two other reference mistakes are not typos at all. One is the right path in the wrong list, such as "Bullet" for a template that must be written "template:Bullet". The other is a path that does not start at the root, such as "Button" for "Canvas/Panel/Button". I check the other list first, because then only the prefix is wrong. If no close name exists at the failing step, I look for the last name of the path anywhere in the same list and give the first place where it occurs.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps need their own rule because they are such a common typing error. Without it "tga" would be two slips from "tag", and a three-letter word is too short to forgive two. Upper and lower case count as equal, so "canvas" finds "Canvas" without using up any of the allowance.

The allowance grows with the length of the written name: none for one letter, one for two to four letters, two for five to seven, and three from eight on. A fixed allowance of three would match almost any short name with any other, and a wrong suggestion is worse than none. When two known names are equally close, the first in their order wins, which keeps the message the same on every run.

The comparison takes time in proportion to the product of the two lengths, and the data decides how long a name is. The fuzz test feeds arbitrary text to the parser, and probably passes the result on to the builder, so I don't want a huge key to turn a quick failure into a slow one. Written names over 64 bytes therefore get no suggestion. Known names whose length alone differs by too much are skipped before any comparison.

Keys on a component need more care. Their errors come out of readAll, which receives the whole component, and the catch block sees only a text. That text may be about a known field with a bad value while a second key is misspelt. I could try to parse the text, but that would tie this code to wording owned elsewhere. Instead the addition names the key it talks about, as in "; for 'sped' did you mean 'speed'?", so it is true whichever field the first half concerns.

This covers keys written directly on the component. A key inside a nested record is read further down, and the catch block has no simple way to know which record was being read, so I keep the promise to the component's own keys. The alternative is to build suggestions into readAll itself, but that belongs to the field codecs and would reach every user of them.

The key "kind" is a case of its own, because without it there is no kind to ask for fields. A component written as {"knid": "Image"} gives "expected {\"kind\": NAME, ...}" today, which does not mention the key that was actually written. The new text adds "; for 'knid' did you mean 'kind'?". I do this only when "kind" is absent. If it is present with a value that is not a text, the spelling is fine and a suggestion would mislead.

The last case is a reference whose target exists but is refused when the deferred assignment runs. In the component codec that happens when the object has no component of the wanted type. The catch block still holds the target, so I append its kinds, for example " (components of that object: Text)", or "none" when it is bare. The author then sees at once whether the path is wrong or the component is missing.

Siblings may share a name, so the walk that explains a failed path follows all objects matching a step, not just the first. Otherwise it could claim that "Canvas" has no child "Panel" when a second "Canvas" has one. If every step matches and the lookup still failed, the explanation stays empty and the message reads as it does today. An empty path gets a short remark of its own, since it has no step to name.

Each addition follows the present wording, so a caller or test that searches for the present text still finds it. Code comparing a whole error string for equality would notice the difference, and that still has to be checked in the tests. The conditions for failing stay as they are. The top-level test moves from three comparisons to a list holding the same three names, so that the check and the suggestion share one source. The literal 9 beside "template:" likewise gives way to a named prefix, which the explanation needs too.

Tests should pin down one example of each kind of message: "Imge", "tga" on an object, "object" at the top level, "knid", a misspelt component field, and the "Pannel" path. They should also cover a template written without its prefix, a bare "Button", and a target lacking the wanted component. Just as important is a name close to nothing, such as a field called "zzzzzz", whose message should end exactly where it ends today.

@@ -5,11 +5,13 @@
  * during the build and resolved once the whole tree exists, and only then are components
  * registered and their validate hooks run. A failure returns null or an empty optional and leaves
  * the reason in error_; the half-built scene is freed with its owner, before the runtime has been
- * told of any component.
+ * told of any component. When the reason is a name that matches nothing, it also offers a known
+ * name close to it, if there is one.
  */
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,12 @@
 const std::initializer_list<std::string_view> kObjectKeys = {
     "name",  "tag",  "layer",      "active",   "position", "rotation",
     "scale", "size", "components", "children", "note"};
+
+// The same for the top level of the data.
+const std::initializer_list<std::string_view> kSceneKeys = {"objects", "templates", "note"};
+
+// Marks a reference into the templates list: "template:Bullet".
+constexpr std::string_view kTemplatePrefix = "template:";
 
 // Deepest nesting of lists and objects in JSON text (strings and comments skipped), stopping
 // once past `limit`. Our scenes nest about 20 deep; reading, copying and dumping a value
@@ -96,6 +104,155 @@
     return deepest;
 }
 
+// Written names longer than this get no suggestion: a comparison takes time in proportion to the
+// product of the two lengths, and the data decides how long a name is.
+constexpr std::size_t kLongestCompared = 64;
+
+// Number of slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+// Upper and lower case count as the same letter. Letters are bytes here, so a letter outside
+// ASCII can count as more than one slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // A row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to `written`, or "" when none is close enough to be what was meant. One
+// slip is allowed in a name of 2 to 4 letters, two in 5 to 7, three from 8 on. Of equally close
+// names the first wins.
+template <typename Names>
+std::string closestName(std::string_view written, const Names& known) {
+    if (written.size() > kLongestCompared) return "";
+    std::string best;
+    std::size_t fewest = std::min<std::size_t>(3, (written.size() + 1) / 3) + 1;
+    for (const std::string_view name : known) {
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t gap = std::max(name.size(), written.size()) -
+                                std::min(name.size(), written.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of an error about an unknown name: "; did you mean 'Image'?", or "".
+template <typename Names>
+std::string didYouMean(std::string_view written, const Names& known) {
+    const std::string name = closestName(written, known);
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// The same for the first key of `data` that is unknown but close to a known one. It names the key
+// as well, since the error in front may be about another one.
+std::string misspeltKey(const Json& data, const std::vector<std::string_view>& known) {
+    if (!data.is_object()) return "";
+    for (const auto& [key, value] : data.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string name = closestName(key, known);
+        if (!name.empty()) return "; for '" + key + "' did you mean '" + name + "'?";
+    }
+    return "";
+}
+
+// Every key that a component with these fields accepts. The views point into `fields`.
+std::vector<std::string_view> componentKeys(const FieldList& fields) {
+    std::vector<std::string_view> keys = {"kind", "enabled"};
+    for (const auto& f : fields.all()) keys.push_back(f->name);
+    return keys;
+}
+
+// Follows the error about a reference whose target exists but was refused.
+std::string listComponents(const SceneObject& o) {
+    std::string kinds;
+    for (const auto& c : o.components()) kinds += (kinds.empty() ? "" : ", ") + c->kindName();
+    return " (components of that object: " + (kinds.empty() ? "none" : kinds) + ")";
+}
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Path of the first object called `name` in the list or below it, or "" when there is none.
+std::string pathOfName(const ObjectList& list, std::string_view name,
+                       const std::string& parentPath) {
+    for (const auto& o : list) {
+        const std::string path = parentPath.empty() ? o->name() : parentPath + "/" + o->name();
+        if (o->name() == name) return path;
+        const std::string below = pathOfName(o->children(), name, path);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// Says in brackets why a reference found no object, to follow the error about it: the path is in
+// the other list, or the first step of it that fails, with the name that was probably meant.
+std::string whyNoObject(const Scene& scene, const std::string& fullPath) {
+    const bool inTemplates = fullPath.rfind(kTemplatePrefix, 0) == 0;
+    const std::string prefix(kTemplatePrefix);
+    const std::string_view path =
+        std::string_view(fullPath).substr(inTemplates ? prefix.size() : 0);
+    if (path.empty()) return " (the path is empty)";
+    if (inTemplates && scene.findPath(path))
+        return " (the objects list has this path: write it without '" + prefix + "')";
+    if (!inTemplates && scene.findTemplate(path))
+        return " (the templates list has this path: write '" + prefix + fullPath + "')";
+
+    const ObjectList& list = inTemplates ? scene.templates() : scene.roots();
+    std::vector<const SceneObject*> level;
+    for (const auto& o : list) level.push_back(o.get());
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        // Siblings may share a name, so the children of every match are followed.
+        bool found = false;
+        std::vector<std::string_view> names;
+        std::vector<const SceneObject*> next;
+        for (const SceneObject* o : level) {
+            names.push_back(o->name());
+            if (o->name() != step) continue;
+            found = true;
+            for (const auto& ch : o->children()) next.push_back(ch.get());
+        }
+        if (!found) {
+            std::string why = inTemplates ? "no template is called '" : "no root object is called '";
+            if (begin > 0) why = "'" + std::string(path.substr(0, begin - 1)) + "' has no child '";
+            why += std::string(step) + "'";
+            std::string hint = didYouMean(step, names);
+            if (hint.empty()) {
+                // Perhaps the path was not written from the root. With no slash, rfind gives npos
+                // and adding 1 wraps to 0, the whole path.
+                const std::string place = pathOfName(list, path.substr(path.rfind('/') + 1), "");
+                if (!place.empty())
+                    hint = "; that name is at '" + (inTemplates ? prefix : "") + place + "'";
+            }
+            return " (" + why + hint + ")";
+        }
+        level = std::move(next);
+        begin = end + 1;
+    }
+    // Every step matches something, so there is nothing to add.
+    return "";
+}
+
 }  // namespace
 
 std::optional<Json> SceneLoader::parse(const std::string& text, const std::string& fileLabel) {
@@ -173,7 +330,8 @@
                     throw DataError(
                         "field '" + key +
                         "': objects have no such field (known: name, tag, "
-                        "layer, active, position, rotation, scale, size, components, children)");
+                        "layer, active, position, rotation, scale, size, components, children)" +
+                        didYouMean(key, kObjectKeys));
             }
             // Each object field's error names the field.
             auto field = [&](const char* key, auto&& read) {
@@ -226,12 +384,14 @@
                     const Json& cj = comps[i];
                     if (!cj.is_object() || !cj.contains("kind") || !cj["kind"].is_string())
                         throw DataError("components[" + std::to_string(i) +
-                                        "]: expected {\"kind\": NAME, ...}");
+                                        "]: expected {\"kind\": NAME, ...}" +
+                                        (cj.contains("kind") ? "" : misspeltKey(cj, {"kind"})));
                     const std::string kindName = cj["kind"].get<std::string>();
                     auto c = rt_.registry().create(kindName);
                     if (!c)
                         throw DataError("components[" + std::to_string(i) +
-                                        "]: unknown component kind '" + kindName + "'");
+                                        "]: unknown component kind '" + kindName + "'" +
+                                        didYouMean(kindName, rt_.registry().names()));
                     // The owner is set before the fields are read. The raw pointer stays valid
                     // when obj is later moved into its parent's list, as only the unique_ptr
                     // moves.
@@ -248,7 +408,8 @@
                     try {
                         c->kind_->fields.readAll(c.get(), cj, ctx, kindName, {"kind", "enabled"});
                     } catch (const DataError& e) {
-                        throw DataError("component " + kindName + ": " + e.what());
+                        throw DataError("component " + kindName + ": " + e.what() +
+                                        misspeltKey(cj, componentKeys(c->kind_->fields)));
                     }
                     loaded.emplace_back(c.get(), myPath);
                     obj->components_.push_back(std::move(c));
@@ -269,9 +430,9 @@
     try {
         if (!data.is_object()) throw DataError("a scene file holds {\"objects\": [...]}");
         for (const auto& [key, value] : data.items())
-            if (key != "objects" && key != "templates" && key != "note")
+            if (std::find(kSceneKeys.begin(), kSceneKeys.end(), key) == kSceneKeys.end())
                 throw DataError("unknown top-level field '" + key +
-                                "' (known: objects, templates)");
+                                "' (known: objects, templates)" + didYouMean(key, kSceneKeys));
         for (const char* list : {"objects", "templates"}) {
             if (!data.contains(list)) continue;
             const Json& arr = data[list];
@@ -289,17 +450,20 @@
         objectPath.clear();
         for (auto& p : ctx.pending) {
             SceneObject* target = nullptr;
-            // A prefix test: "template:Bullet" looks up the template "Bullet", 9 being the length
-            // of "template:". Other paths are searched from the scene's roots.
-            if (p.path.rfind("template:", 0) == 0)
-                target = scene->findTemplate(std::string_view(p.path).substr(9));
+            // A prefix test: "template:Bullet" looks up the template "Bullet". Other paths are
+            // searched from the scene's roots.
+            if (p.path.rfind(kTemplatePrefix, 0) == 0)
+                target = scene->findTemplate(
+                    std::string_view(p.path).substr(kTemplatePrefix.size()));
             else
                 target = scene->findPath(p.path);
-            if (!target) throw DataError(p.where + ": no object at path '" + p.path + "'");
+            if (!target)
+                throw DataError(p.where + ": no object at path '" + p.path + "'" +
+                                whyNoObject(*scene, p.path));
             try {
                 p.assign(*target);
             } catch (const DataError& e) {
-                throw DataError(p.where + ": " + e.what());
+                throw DataError(p.where + ": " + e.what() + listComponents(*target));
             }
         }
     } catch (const DataError& e) {
